When one of the private-profile contract checks fails, the output is often too thin to act on. A string or integer look-up is named by its key only, a truncation case by a bare number, and a wrong section list or overlong value shows up as one comparison of whole texts. Failures should say which section, key and default were asked for, which list entry is wrong, and where a long value differs. Writes past the size given to a truncating read should fail with a clear message, and the value read after the overlong one should be checked too.

These checks run against every platform implementation that can be reached, so whoever reads a failure may be looking at a log from a build they do not have at hand. The message then has to carry the diagnosis. At present the checks decide correctly in most places, but they say little about what they found, and in a few places they do not look at something they have already prepared for.

The look-up loops are the simplest case. Both the string loop and the integer loop trace `Narrow(c.key)` and nothing more, although the call itself depends on a section, a key and a default. Take a string look-up in Settings for the key missing with a null default. The trace today reads `missing`, exactly as it would for the same key with the default `fallback` followed by two blanks. Those two look-ups exercise different rules, and the trace cannot tell them apart.

I want the trace to hold the whole question. With a small helper the first look-up reads `[Settings] missing, default null`, and the second shows the default in double quotes, so the trailing blanks are visible. The integer loop uses the same helper with the default as a decimal number, so the key missing with a default of 42 reads `[Settings] missing, default 42`. The null default needs its own branch, because `Narrow` takes a string view and a view must not be built from a null pointer.

The truncation test has a different weakness. It fills a buffer of 16 characters with `#` before each call, but then it looks only at the returned length and at the text up to the first terminator. Nothing examines the characters behind the size that was passed. The fill is therefore set up for a check that does not exist.

With a size of 5 the expected text is `WS-0`, whose terminator lands at index 4. Suppose an implementation writes that correctly and then puts one more zero at index 5. The length is still 4 and the text is still `WS-0`, so the present checks pass although the call has written outside the size it was given. With the new check the test fails and says that index 5 holds 0, past the size of 5 given to the call. The trace around it says `buffer size 5` instead of just `5`.

I make that check a function returning `testing::AssertionResult` rather than a plain comparison of the tail with a string of `#` characters. A comparison would detect the same fault, but it would print two runs of fill characters and leave the reader to count. The function knows the index, the value found there and the size, and those three are what someone fixing an overrun needs. I print the character as a number because the likely offender is a terminator, which does not show up as text.

The section test has the same gap. After the read with a size of 10 it compares the first 10 characters, which end in the two terminators, and stops there. A third terminator at index 10 goes unnoticed even though the array has just been refilled with `#`. The same function closes this gap. The three probes with a size of 3 do not look at the buffer at all, so each of them gets a fresh fill and the same check from index 3 on.

To do that for all three probes without repeating four statements each time, I put them in a small table and loop over it. The expected results stay 1 for the section with entries and 0 for the empty and the missing one. The loop has one cost: the failing expression now shows `probe.section` instead of a literal name. So the loop body needs a trace with the section's name, or the message would become worse than it is today. I do not assert what the buffer holds inside the size of 3, since the language look-up needs only the return value.

The check of the full settings list builds one string from the returned length and compares it with one long concatenation. This has two problems. First, the length is trusted before anything has checked it, so an implementation that returns a number above 512 makes the test read beyond its own array instead of failing cleanly. Second, a single wrong entry is reported as a mismatch between two long texts containing embedded terminators, which is tedious to take apart by eye.

I replace it with a walk over the entries. The length is first held to at most `buffer.size() - 2`, which is 510 here and is also what `GetSection` returns when it has to cut the list. Then each expected entry is compared with the terminated text at the current offset. If the quotes around the account value were dropped, the failure would carry the trace for that entry at offset 17, because `Computer=WS-0815` takes 16 characters and its terminator one more.

The walk must not be weaker than the comparison it replaces, and it is not. Every entry has to match up to its terminator, and the offset advances by the entry's length plus one. At the end the offset has to equal the returned length, which for these twelve entries is 159. A missing entry, an additional one, a changed order or a wrong count all still fail. I stop at the first wrong entry with `ASSERT_EQ`, since every offset after it would be meaningless and would only add noise.

The overlong value is the last comparison of this sort. Today an 8191-character text is compared with `value.substr(0, 8191)` in one step, so a wrong character in the middle leaves the reader searching two very long operands. I compare the length first and then character by character, with the index in the message: a fault at index 4000 reports `at character 4000`. Indexing `value` up to 8190 is safe, because the value has to be longer than the 8191 characters to which the read is cut. The fatal assertions mean that a broken long value ends the test before the read of key 114, which I accept, since the first fault is the one to fix.

That second read has a gap of its own. It checks that key 114 returns 4 characters, but not which ones, and the buffer has just held the long value. An implementation that returns the right count and leaves the old contents in place passes today. The file text has `114=next`, so the terminated buffer must read `next`, and I assert that.

What remains is to make sure that none of this asks more of an implementation than the contract already does. `PrivateProfile` describes a result cut to size - 1 for a string and size - 2 for a section, so leaving everything behind the given size alone follows directly from the meaning of a buffer size. The expected texts, lengths and numbers are the same as before, and `next` comes straight from the file the test writes. I keep the helpers local to these tests, because the `#` fill is a convention of this test code and probably of little use elsewhere.

@@ -29,6 +29,36 @@
 constexpr FileEncoding kEncodings[] = {FileEncoding::Ansi, FileEncoding::Utf16LeBom,
                                        FileEncoding::Utf8Bom};
 
+// A text default for a failure message: in quotes, so that trailing blanks
+// show, or the word null.
+std::string Quoted(const char16_t* fallback) {
+    if (fallback == nullptr) {
+        return "null";
+    }
+    return "\"" + Narrow(fallback) + "\"";
+}
+
+// Names one look-up in failure messages, as in `[Settings] dhcp, default -1`:
+// cases may share a key and differ only in the section or the default.
+std::string LookupName(const char16_t* section, const char16_t* key, const std::string& fallback) {
+    return "[" + Narrow(section) + "] " + Narrow(key) + ", default " + fallback;
+}
+
+// Whether a call that was given `size` characters of a buffer filled with '#'
+// left the rest of the buffer alone; the failure tells the first write past
+// the size.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const std::array<char16_t, N>& buffer, std::size_t size) {
+    for (std::size_t i = size; i < N; ++i) {
+        if (buffer[i] != u'#') {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << static_cast<unsigned>(buffer[i])
+                   << ", past the size of " << size << " given to the call";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProfileFile {
 public:
     ProfileFile(ContractTarget& target, FileEncoding encoding)
@@ -65,7 +95,7 @@
         SCOPED_TRACE(EncodingName(encoding));
         const ProfileFile file(Target(), encoding);
         for (const Case& c : cases) {
-            SCOPED_TRACE(Narrow(c.key));
+            SCOPED_TRACE(LookupName(c.section, c.key, Quoted(c.fallback)));
             std::array<char16_t, 128> buffer{};
             const std::uint32_t length = Os().profile.GetString(c.section, c.key, c.fallback,
                                                                 buffer.data(), 128, file.path());
@@ -83,11 +113,12 @@
     };
     const Case cases[] = {{1, u""}, {5, u"WS-0"}, {7, u"WS-081"}, {8, u"WS-0815"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
         std::array<char16_t, 16> buffer;
         buffer.fill(u'#');
         const std::uint32_t length = Os().profile.GetString(u"settings", u"computer", u"",
                                                             buffer.data(), c.size, file.path());
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size));
         EXPECT_EQ(length, c.expected.size());
         EXPECT_EQ(Terminated(buffer.data()), c.expected);
     }
@@ -107,12 +138,22 @@
         buffer.fill(u'#');
         EXPECT_EQ(Os().profile.GetSection(u"general", buffer.data(), 10, file.path()), 8u);
         EXPECT_EQ(std::u16string(buffer.data(), 10), std::u16string(u"title=Wo\0\0", 10));
+        EXPECT_TRUE(UntouchedFrom(buffer, 10));
 
         // The probe the language look-up makes: non-zero for a section with
         // entries, zero for an empty or missing one.
-        EXPECT_EQ(Os().profile.GetSection(u"general", buffer.data(), 3, file.path()), 1u);
-        EXPECT_EQ(Os().profile.GetSection(u"empty", buffer.data(), 3, file.path()), 0u);
-        EXPECT_EQ(Os().profile.GetSection(u"missing", buffer.data(), 3, file.path()), 0u);
+        struct Probe {
+            const char16_t* section;
+            std::uint32_t expected;
+        };
+        const Probe probes[] = {{u"general", 1u}, {u"empty", 0u}, {u"missing", 0u}};
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE("probe of [" + Narrow(probe.section) + "]");
+            buffer.fill(u'#');
+            EXPECT_EQ(Os().profile.GetSection(probe.section, buffer.data(), 3, file.path()),
+                      probe.expected);
+            EXPECT_TRUE(UntouchedFrom(buffer, 3));
+        }
     }
 }
 
@@ -121,16 +162,19 @@
     std::array<char16_t, 512> buffer{};
     const std::uint32_t length =
         Os().profile.GetSection(u"settings", buffer.data(), 512, file.path());
-    const std::u16string list(buffer.data(), length);
-    std::u16string expected;
+    ASSERT_LE(length, buffer.size() - 2) << "more characters than the buffer can take";
+    // Entry by entry, so that a failure names the first one that is wrong.
+    std::size_t offset = 0;
     for (std::u16string_view entry :
          {u"Computer=WS-0815", u"account=\"SALES\\installer\"", u"single='quoted'", u"half=\"open",
           u"domain=Dom\u00e4ne \u20ac", u"noequals", u"dhcp=1", u"number=17abc", u"negative=-5",
           u"text=abc", u"empty=", u"COMPUTER=second"}) {
-        expected += entry;
-        expected.push_back(u'\0');
-    }
-    EXPECT_EQ(list, expected);
+        SCOPED_TRACE("entry " + Narrow(entry) + " at offset " + std::to_string(offset));
+        ASSERT_LT(offset, length) << "the list ends before this entry";
+        ASSERT_EQ(Terminated(buffer.data() + offset), entry);
+        offset += entry.size() + 1;
+    }
+    EXPECT_EQ(offset, length) << "the length returned is not that of the expected entries";
 }
 
 TEST_P(PlatformContract, ProfileIntegersAndDefaults) {
@@ -152,7 +196,7 @@
         SCOPED_TRACE(EncodingName(encoding));
         const ProfileFile file(Target(), encoding);
         for (const Case& c : cases) {
-            SCOPED_TRACE(Narrow(c.key));
+            SCOPED_TRACE(LookupName(u"Settings", c.key, std::to_string(c.fallback)));
             EXPECT_EQ(Os().profile.GetInt(u"Settings", c.key, c.fallback, file.path()), c.expected);
         }
     }
@@ -177,8 +221,16 @@
         path, EncodeFile(u"[de]\r\n113=" + value + u"\r\n114=next\r\n", FileEncoding::Utf16LeBom));
     std::vector<char16_t> buffer(8192);
     EXPECT_EQ(Os().profile.GetString(u"de", u"113", u"", buffer.data(), 8192, path.c_str()), 8191u);
-    EXPECT_EQ(std::u16string(buffer.data()), value.substr(0, 8191));
+    // Character by character: a failure tells the place of the difference
+    // instead of two texts of this length.
+    const std::u16string text = Terminated(buffer.data());
+    ASSERT_EQ(text.size(), 8191u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(text[i], value[i]) << "at character " << i;
+    }
+    // The entry after the long one is found, and replaces it in the buffer.
     EXPECT_EQ(Os().profile.GetString(u"de", u"114", u"", buffer.data(), 8192, path.c_str()), 4u);
+    EXPECT_EQ(Terminated(buffer.data()), u"next");
 }
 
 // Each read sees the file as it is now: rewritten between two reads (to a
